The table of pixel layouts is governed by rules that exist only in a comment. Its rows must differ from one another in layout and in masks, and the channel conversions quietly assume channels of at most 8 bits. A mistyped mask, a duplicated row or an array size that exceeds the rows written still compiles, and then gives wrong colours or a wrong layout at run time. Make the build fail, with a message that says what is wrong, when the table breaks these rules. Results for the present layouts must stay as they are.

kLayouts is the table where the layouts are spelled out, and both the lookup by layout and the lookup by masks depend on it. The comment above it says that the first match wins, so each row must differ from the others in both respects. Nothing enforces that sentence. Whoever adds a row or corrects a mask has to remember the rule, and the compiler accepts the table either way.

The easiest slip to make is in the array size. The table is declared as std::array<Masks, 4>. If someone raises the 4 to 5 and forgets the fifth row, the missing element is value-initialised: its layout is the first enumerator, rgb565, and its bits_per_pixel and masks are 0. The loop in layout_from_masks then compares against that element like any other. A call with 0 bits per pixel and four zero masks returns rgb565, where the present four rows give nullopt. With the check in place, that table does not compile, because its first and last rows share a layout.

The second kind of slip is a bad mask. Suppose the green mask of rgb565 is typed as 0x0FE0 instead of 0x07E0. It overlaps red, since 0xF800 & 0x0FE0 is 0x0800, so the two channels write the same bit. Today this compiles, and layout_from_masks stops recognising the correct rgb565 masks. Under the new check the overlap makes is_sound return false, and the build stops at the table.

The third kind concerns the conversions. channel_to_native shifts right by 8 - bits, which is only meaningful when bits is at most 8. A 32-bit row with a 10-bit red mask, 0x3FF00000, would make that count -2, and shifting by a negative count is undefined behaviour. None of the four present rows has a channel wider than 8 bits, but the function does not say that it relies on that. I add that to its comment, and I limit the claim to formats built from kLayouts, because PixelFormat has public fields that anyone can fill in.

All of these facts are known when the file is compiled, because kLayouts is constexpr, so static_assert is the right tool. A run-time assertion would fire only when some code path reaches the bad row, and it would add work to functions that are probably called once per pixel: the cursor painter and the font code both call native_from_rgb and argb_from_native. A unit test could examine the rows only through the public functions, and an extra row that repeats a layout is never returned by a search by layout that stops at the first match.

One obstacle is that finding the lowest set bit is currently the job of mask_shift, which the header declares without constexpr. A definition cannot add constexpr to such a declaration, and I want to leave the header alone. So the loop moves into an internal constexpr function, lowest_set_bit, and mask_shift returns its result. This keeps one copy of the loop instead of a second that could drift. The guard for an empty mask moves with it, because without the guard the loop would never end. mask_shift(0x0F0) still gives 4 and mask_shift(0) still gives 0.

For the shape of a channel, is_channel shifts the mask down to its lowest set bit and looks at what remains. An unbroken run has the form 2^n - 1, so run & (run + 1) is 0. For 0x07E0 the run is 0x3F, and 0x3F & 0x40 is 0, so it passes. For a mask with a gap, such as 0x0500, the run is 5, and 5 & 6 is 4, so it fails. Comparing the run with 0xFF gives the 8-bit limit. An empty mask passes, which is what rows without alpha need, so is_sound separately requires red, green and blue to be non-zero.

is_sound also checks that the channels do not overlap and that they fit inside the pixel. The fit test shifts the combined masks right by bits_per_pixel, but shifting a 32-bit value by 32 is undefined, so 32-bit rows skip that shift; their masks cannot exceed 32 bits anyway. The pixel size must be a multiple of 8 and at most 32. A plausible mistake here is describing rgb555 as 15 bits. The byte count is probably derived by whole division by 8, which would turn 15 into 1 byte instead of 2.

For distinctness, the check has to use the same idea of equal masks as the search does. I therefore put the comparison of bits per pixel and the four masks into has_masks and call it from both layout_from_masks and rows_are_distinct. If the search ever compares another field, the check follows it. xrgb8888 and argb8888 still count as different, because their alpha masks are 0 and 0xFF000000. The search order and the nullopt result at the end stay as they are.

I use two static_asserts instead of one, so that the message separates a duplicated row from a malformed one. Naming the exact row in the message would need a good deal more machinery, and with four rows the culprit is easy to find.

What this does not cover is an enumerator of PixelLayout that has no row at all. The language offers no way to list enumerators, and the header already documents nullopt for a value that names no layout, so that case remains a run-time answer.

No caller should notice any difference. The existing expectations on mask_shift, and on layout_from_masks for each row and for the alpha bit inside green, are the ones that guard the two functions I touch. The check itself needs no run-time test, since every build evaluates it. To confirm that it bites, it is enough to spoil a row locally, for instance with the 0x0FE0 mask or the array size of 5, and see that compilation stops with the matching message.

@@ -2,6 +2,7 @@
 #include "platform/display_pixel_format.hpp"
 
 #include <array>
+#include <cstddef>
 
 namespace platform {
 namespace {
@@ -15,7 +16,8 @@
 };
 
 // Searched by layout and by masks, first match winning, so each row must differ from the others in
-// both. The last two rows differ only in alpha.
+// both. The last two rows differ only in alpha. The static_asserts below refuse a table that breaks
+// this rule or holds a row the conversions cannot handle.
 constexpr std::array<Masks, 4> kLayouts{{
     {PixelLayout::rgb565, 16, 0xF800, 0x07E0, 0x001F, 0},
     {PixelLayout::rgb555, 16, 0x7C00, 0x03E0, 0x001F, 0},
@@ -23,8 +25,66 @@
     {PixelLayout::argb8888, 32, 0xFF0000, 0xFF00, 0xFF, 0xFF000000u},
 }};
 
+// The work of mask_shift, in a form that the checks on kLayouts can run at compile time.
+constexpr int lowest_set_bit(std::uint32_t mask) {
+    // An empty mask has no set bit to stop the loop below, which would then never end.
+    if (mask == 0) return 0;
+    int shift = 0;
+    while ((mask & 1u) == 0) {
+        mask >>= 1;
+        ++shift;
+    }
+    return shift;
+}
+
+// Shared by layout_from_masks and rows_are_distinct, so the search and its check compare alike.
+constexpr bool has_masks(const Masks& row, int bits_per_pixel, std::uint32_t red, std::uint32_t green,
+                         std::uint32_t blue, std::uint32_t alpha) {
+    return row.bits_per_pixel == bits_per_pixel && row.red == red && row.green == green && row.blue == blue &&
+           row.alpha == alpha;
+}
+
+// One unbroken run of at most 8 bits, or an empty mask. 0x07E0 has the run 0x3F, and 0x3F & 0x40 is 0.
+constexpr bool is_channel(std::uint32_t mask) {
+    const std::uint32_t run = mask >> lowest_set_bit(mask);
+    return run <= 0xFF && (run & (run + 1)) == 0;
+}
+
+// Whole bytes, because describe_layout divides by 8; only alpha may be empty.
+constexpr bool is_sound(const Masks& row) {
+    if (row.bits_per_pixel % 8 != 0 || row.bits_per_pixel > 32) return false;
+    if (row.red == 0 || row.green == 0 || row.blue == 0) return false;
+    if (!is_channel(row.red) || !is_channel(row.green) || !is_channel(row.blue) || !is_channel(row.alpha)) return false;
+    const std::uint32_t colour = row.red | row.green | row.blue;
+    if ((row.red & row.green) != 0 || ((row.red | row.green) & row.blue) != 0 || (colour & row.alpha) != 0) return false;
+    // Shifting a 32-bit value by 32 is undefined, and 32-bit masks always fit a 32-bit pixel.
+    return row.bits_per_pixel == 32 || ((colour | row.alpha) >> row.bits_per_pixel) == 0;
+}
+
+constexpr bool rows_are_sound() {
+    for (const Masks& row : kLayouts) {
+        if (!is_sound(row)) return false;
+    }
+    return true;
+}
+
+constexpr bool rows_are_distinct() {
+    for (std::size_t i = 0; i < kLayouts.size(); ++i) {
+        for (std::size_t j = i + 1; j < kLayouts.size(); ++j) {
+            const Masks& other = kLayouts[j];
+            if (kLayouts[i].layout == other.layout) return false;
+            if (has_masks(kLayouts[i], other.bits_per_pixel, other.red, other.green, other.blue, other.alpha)) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(rows_are_distinct(), "two rows of kLayouts share a layout or a set of masks");
+static_assert(rows_are_sound(), "a row of kLayouts has a bad pixel size or a missing, broken, too wide or overlapping channel");
+
 // Keeps the top bits of the value and moves them into place. Red 200 in rgb565 becomes 200 >> 3 =
-// 25, then 25 << 11 = 0xC800.
+// 25, then 25 << 11 = 0xC800. No channel in kLayouts is wider than 8 bits, as is_sound checks, so
+// 8 - bits is not negative for a format described from it.
 std::uint32_t channel_to_native(std::uint8_t value, int bits, int shift, std::uint32_t mask) {
     if (bits == 0) return 0;
     return ((static_cast<std::uint32_t>(value) >> (8 - bits)) << shift) & mask;
@@ -40,14 +100,7 @@
 }  // namespace
 
 int mask_shift(std::uint32_t mask) {
-    // An empty mask has no set bit to stop the loop below, which would then never end.
-    if (mask == 0) return 0;
-    int shift = 0;
-    while ((mask & 1u) == 0) {
-        mask >>= 1;
-        ++shift;
-    }
-    return shift;
+    return lowest_set_bit(mask);
 }
 
 int mask_bits(std::uint32_t mask) {
@@ -92,10 +145,7 @@
 std::optional<PixelLayout> layout_from_masks(int bits_per_pixel, std::uint32_t red_mask, std::uint32_t green_mask,
                                              std::uint32_t blue_mask, std::uint32_t alpha_mask) {
     for (const Masks& masks : kLayouts) {
-        if (masks.bits_per_pixel == bits_per_pixel && masks.red == red_mask && masks.green == green_mask &&
-            masks.blue == blue_mask && masks.alpha == alpha_mask) {
-            return masks.layout;
-        }
+        if (has_masks(masks, bits_per_pixel, red_mask, green_mask, blue_mask, alpha_mask)) return masks.layout;
     }
     return std::nullopt;
 }
